The build-time pictures of the spades-broken indicator and the score panel repeat identical painting: the same wood panel is rendered again for each indicator cel, and the two score rows are filled separately. That repeated work should go, so the asset step does less drawing, while the pictures keep looking the same.

`BrokenIndicator` runs its whole drawing once for `broken` false and once for true, and each run starts with `WoodPanel(cr, 0.5, 0.5, 54, 48, 10)`. Nothing in that call depends on `broken`, so the second panel repeats the first. In `ScorePanel`, the loop over y 3 and 43 builds one rounded rectangle, sets the same ink at alpha 0.28 and fills it, so Cairo rasterises twice for two shapes that share one colour.

For the indicator I draw the panel once into a `Picture` and start each cel from it with `look::DrawOver`, which the shared drawing header already provides. The price is a third small surface and a copy of 56 by 50 pixels per cel. `WoodPanel` probably paints a gradient and a few strokes, so I expect a small net saving, which a measurement should confirm. Drawing both cels in one surface and cutting them apart would need new cropping code. For the score rows, `RoundedRect` opens a new sub-path each time, so both can sit in one path with one `cairo_fill`.

The risk is in the pixels. A `Picture` holds straight alpha while Cairo premultiplies, so the panel passes through a conversion and back. An edge pixel with alpha 128 and a stored component of 64 becomes (64 * 255 + 64) / 128 = 128, and returns as (128 * 128 + 127) / 255 = 64. The rounding error stays below half a step, so the trip is exact for any component not above its alpha. The score rows span 3 to 39 and 43 to 79; since they do not meet, one fill gives each pixel the same single layer of ink as two fills. If they overlapped, two fills would darken the overlap and one would not.

The spade now starts on a fresh Cairo context, so it no longer inherits any state that `WoodPanel` leaves behind. Line width and colour are set before each stroke, but it still has to be checked that `WoodPanel` leaves no line join, cap or unfinished path. A test should compare both indicator cels and the score panel byte for byte with the present output, and confirm that cel 0 is still the unbroken spade.

@@ -38,11 +38,14 @@
 
 std::vector<Cel> BrokenIndicator() {
     std::vector<Cel> cels;
+    // Both cels lie on the same panel, so it is drawn once and each spade goes over a copy. The
+    // copy is exact: turning straight alpha back into Cairo's premultiplied form loses nothing.
+    const Picture panel = Draw(56, 50, [](cairo_t* cr) { WoodPanel(cr, 0.5, 0.5, 54, 48, 10); });
     // The order fixes the cel numbers: cel 0 is the unbroken spade, cel 1 the broken one.
     for (bool broken : {false, true}) {
-        cels.push_back({Draw(56, 50,
+        cels.push_back({look::DrawOver(
+                             panel,
                              [&](cairo_t* cr) {
-                                 WoodPanel(cr, 0.5, 0.5, 54, 48, 10);
                                  // The path stays current into whichever branch follows, and the
                                  // stroke there uses it up.
                                  SpadePath(cr, 28, 25, 32);
@@ -87,11 +90,11 @@
                       WoodPanel(cr, 0, 0, 148, 82, 9);
                       // The rows cover 3 to 39 and 43 to 79, which leaves a gap of 4 centred on
                       // the panel's middle at 41.
-                      for (double y : {3.0, 43.0}) {
-                          RoundedRect(cr, 5, y, 138, 36, 6);
-                          SetColour(cr, look::kInk, 0.28);
-                          cairo_fill(cr);
-                      }
+                      for (double y : {3.0, 43.0}) RoundedRect(cr, 5, y, 138, 36, 6);
+                      // Each row is a sub-path of its own and they do not overlap, so one fill
+                      // paints both with a single layer of ink.
+                      SetColour(cr, look::kInk, 0.28);
+                      cairo_fill(cr);
                       cairo_move_to(cr, 99.5, 6);
                       // At x 99.5 a line one unit wide fills exactly one pixel column and stays
                       // sharp. It is drawn after the rows, so it crosses both of them.
